Plugin descriptors are read loosely. A Unicode escape in a name or description comes out as a bare u and its digits, and \r, \b and \f become plain letters. A null field gives the text "null", a nested object or array gives a fragment of its source, and an unquoted value keeps trailing blanks. The same text is also searched again for each field wanted.

Read each descriptor in one pass. Decode JSON's escapes to UTF-8, treat null and nested values as absent, and end unquoted values at the first blank. The HUD shows VersionName directly, so wrong text reaches the player.

The descriptor reader has two weaknesses that belong together: it misreads some valid JSON, and it starts from the beginning of the text for each field that Scan wants. Scan calls ReadTopLevelField four times, for Version, VersionName, FriendlyName and Description. Each call walks the text from index 0 until it finds its key or runs out of text.

The first misreading is in ReadString. After a backslash it translates n and t, and any other character stands for itself. That is right for an escaped quote, backslash or slash, but JSON also defines \r, \b, \f and the form with u and four hexadecimal digits. Today \r yields the letter r, and \u2013 yields the five characters u2013.

The second misreading is in the value branch of ReadTopLevelField. A value without an opening quote is copied up to the next comma, closing brace or line break, whatever it is. A null therefore becomes the text "null", and an object becomes its own source text up to its first comma, brace or line break. The present comment accepts trailing spaces because atoi ignores them. That holds for Version, but a VersionName written as a bare number keeps them.

This matters because the text is displayed. The HUD finds the Zemlo plugin and returns its VersionName as it stands, with a question mark only when the plugin is missing. Whatever the reader puts into the descriptor is probably what appears on screen.

Take the descriptor {"VersionName": "1.2 \u2013 beta", "Description": null}. The present lines give a VersionName of "1.2 u2013 beta" and a Description of "null". With the new lines, VersionName holds 1.2, an en dash stored as the bytes E2 80 93, and beta. Description stays empty, which is also its value when the field is absent.

A second example is {"VersionName": 1.4 } with a blank before the brace. Today the result is "1.4 " with the blank included, and afterwards it is "1.4". I still accept an unquoted number for a text field, because the present code does and a descriptor may rely on it. In the same way, a quoted Version such as "3" still becomes 3, since both forms go through atoi as text.

I could patch ReadTopLevelField and leave the four searches alone, but each search would then repeat the more expensive escape decoding for the strings it passes. Collecting the fields once is simpler. ReadTopLevelFields returns a std::map from field name to text, and Scan looks up the four names in it. A full JSON value tree would be more than this job needs, because the descriptor holds one number and three strings.

The depth rule stays as it is: a key is a string at depth 1 followed by a colon. The nested Version in {"A": {"Version": 9}, "Version": 3} is still skipped, and the map holds 3. For an object or array value I store nothing and let the loop continue from the key's closing quote. It then reaches the opening bracket by itself and counts it, so Depth needs no special handling.

Repeated keys need some care. Today the first occurrence wins because the search returns there. std::map::emplace does not replace an existing entry, so the first stored value still wins. The one difference is a repeated field whose first value is null or nested. That value now counts as absent, so a later plain value is used, which follows from treating it as absent.

After a quoted value, I set I to the position of its closing quote. The loop could read the value again and reject it for lack of a colon, but that would decode every string twice. If the string is never closed, ReadString leaves the position at the end of the text and the outer loop simply stops. A key with a colon and nothing after it ends the pass too, and the fields read before it are kept.

Unicode escapes have their own edge cases. Characters above U+FFFF are written as two escapes, a high and a low surrogate, which must be combined before encoding. For \ud83d\ude00 the code point is 0x1F600 and the output is the bytes F0 9F 98 80, where today the text is ud83dude00. Half a pair on its own has no valid UTF-8 form, so I replace it with U+FFFD.

If fewer than four hexadecimal digits follow the u, I keep the present result, in which the u stands for itself and the rest is ordinary text. ReadHex4 checks the digits before it calls strtoul, because strtoul alone would accept leading blanks or a sign. UTF-8 is the right target because FString stores UTF-8 chars and LoadFileToString treats files as UTF-8. A decoded escape therefore gives the same bytes as the character typed directly into the descriptor.

A missing field must still leave the descriptor at its defaults. FPluginDescriptor starts with Version at 0 and its strings empty. GetField returns an empty string for an absent name, and atoi turns an empty string into 0. Assigning all four fields without a condition therefore gives the same descriptor as before when nothing is present. The public interface does not change, so FindPlugin and the RefreshPluginsList call at start-up need no attention.

A test should write descriptors into a temporary project folder, call RefreshPluginsList and compare what FindPlugin returns. It should cover a basic escape such as \u00e9, a surrogate pair, a lone surrogate, an incomplete escape, and \r beside \n. It should also check null and nested values in text fields, a bare value followed by a blank, and a nested Version ahead of the real one. A quoted Version and a repeated key are worth fixing in place as well, since those results are meant to stay.

@@ -1,6 +1,6 @@
 /*
  * Finds plugins by name among the folders under the project's Plugins directory. The first
- * FindPlugin scans the directory, reads a few fields from each descriptor with a small JSON reader
+ * FindPlugin scans the directory, reads each descriptor in one pass with a small JSON reader
  * and caches the results. Later lookups search that list until RefreshPluginsList empties it.
  */
 #include "Interfaces/IPluginManager.h"
@@ -10,12 +10,64 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 // Descriptors are JSON; only the top-level string and number fields are read.
 
 namespace
 {
+	/** The UTF-8 bytes of a Unicode code point. */
+	std::string ToUtf8(uint32 Code)
+	{
+		if (Code < 0x80)
+		{
+			return std::string(1, static_cast<char>(Code));
+		}
+		// The lead byte tells how many bytes follow it; each of those carries six bits.
+		const int32 Following = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+		const uint32 Lead = Following == 1 ? 0xC0 : Following == 2 ? 0xE0 : 0xF0;
+		std::string Bytes(1, static_cast<char>(Lead | (Code >> (6 * Following))));
+		for (int32 Shift = 6 * (Following - 1); Shift >= 0; Shift -= 6)
+		{
+			Bytes += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+		}
+		return Bytes;
+	}
+
+	/** Reads the four hexadecimal digits at Pos; false when there are not four. */
+	bool ReadHex4(const std::string& Json, size_t Pos, uint32& Out)
+	{
+		const std::string Digits = Json.substr(Pos, 4);
+		if (Digits.size() != 4 || Digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+		{
+			return false;
+		}
+		Out = static_cast<uint32>(std::strtoul(Digits.c_str(), nullptr, 16));
+		return true;
+	}
+
+	/** The UTF-8 text of a Unicode escape whose u is at I; I ends on the last character used. */
+	std::string ReadUnicodeEscape(const std::string& Json, size_t& I)
+	{
+		uint32 Code = 0;
+		uint32 Low = 0;
+		if (!ReadHex4(Json, I + 1, Code))
+		{
+			return "u";
+		}
+		I += 4;
+		// Characters above U+FFFF are written as two escapes, a high and a low surrogate.
+		if (Code >= 0xD800 && Code < 0xDC00 && Json.compare(I + 1, 2, "\\u") == 0
+			&& ReadHex4(Json, I + 3, Low) && Low >= 0xDC00 && Low < 0xE000)
+		{
+			Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+			I += 6;
+		}
+		// Half a pair has no UTF-8 form and becomes the replacement character.
+		return ToUtf8(Code >= 0xD800 && Code < 0xE000 ? 0xFFFD : Code);
+	}
+
 	/** The text of a JSON string starting after its opening quote at I; I ends on the closing quote. */
 	std::string ReadString(const std::string& Json, size_t& I)
 	{
@@ -25,9 +77,15 @@
 			if (Json[I] == '\\' && I + 1 < Json.size())
 			{
 				++I;
-				// An escaped character other than n or t stands for itself, which lets an escaped
-				// quote pass without ending the string.
-				Text += Json[I] == 'n' ? '\n' : Json[I] == 't' ? '\t' : Json[I];
+				if (Json[I] == 'u')
+				{
+					Text += ReadUnicodeEscape(Json, I);
+					continue;
+				}
+				// Any character but these five stands for itself, which lets an escaped quote pass
+				// without ending the string.
+				const size_t Short = std::string("nrtbf").find(Json[I]);
+				Text += Short == std::string::npos ? Json[I] : "\n\r\t\b\f"[Short];
 				continue;
 			}
 			Text += Json[I];
@@ -35,9 +93,15 @@
 		return Text;
 	}
 
-	/** The value of a top-level field of a JSON object as text (a string's contents, a number's digits), or false. */
-	bool ReadTopLevelField(const std::string& Json, const std::string& Key, std::string& Out)
-	{
+	using FFieldMap = std::map<std::string, std::string>;
+
+	/**
+	 * The top-level fields of a JSON object as text (a string's contents, a number's digits).
+	 * Fields that are null, an object or an array are left out; of repeated fields the first stays.
+	 */
+	FFieldMap ReadTopLevelFields(const std::string& Json)
+	{
+		FFieldMap Fields;
 		int32 Depth = 0;
 		for (size_t I = 0; I < Json.size(); ++I)
 		{
@@ -57,29 +121,40 @@
 				size_t K = Json.find_first_not_of(" \t\r\n", I + 1);
 				// A key is a string at depth 1 followed by a colon: looking for Version in {"A":
 				// {"Version": 9}, "Version": 3} skips the nested 9 and yields 3.
-				if (Depth != 1 || K == std::string::npos || Json[K] != ':' || Text != Key)
+				if (Depth != 1 || K == std::string::npos || Json[K] != ':')
 				{
 					continue;
 				}
 				K = Json.find_first_not_of(" \t\r\n", K + 1);
 				if (K == std::string::npos)
 				{
-					return false;
+					break;
 				}
 				if (Json[K] == '"')
 				{
 					++K;
-					Out = ReadString(Json, K);
-					return true;
-				}
-				// Ends a bare value at a comma, closing brace or line break; trailing spaces may
-				// remain, and atoi ignores them.
-				const size_t End = Json.find_first_of(",}\r\n", K);
-				Out = Json.substr(K, End == std::string::npos ? std::string::npos : End - K);
-				return true;
-			}
-		}
-		return false;
+					Fields.emplace(Text, ReadString(Json, K));
+					I = K;
+					continue;
+				}
+				// A bare value ends at a comma, closing brace or blank. The loop goes on from the
+				// key, so it still meets and counts the brackets of a nested value.
+				const size_t End = Json.find_first_of(",} \t\r\n", K);
+				const std::string Value = Json.substr(K, End == std::string::npos ? std::string::npos : End - K);
+				if (Json[K] != '{' && Json[K] != '[' && Value != "null")
+				{
+					Fields.emplace(Text, Value);
+				}
+			}
+		}
+		return Fields;
+	}
+
+	/** The text of the named field, empty when it is absent. */
+	FString GetField(const FFieldMap& Fields, const std::string& Key)
+	{
+		const auto Found = Fields.find(Key);
+		return Found == Fields.end() ? FString() : FString(Found->second);
 	}
 
 	class FPlugin final : public IPlugin
@@ -151,25 +226,13 @@
 				{
 					continue;
 				}
-				const std::string Text = Json.ToStdString();
+				const FFieldMap Fields = ReadTopLevelFields(Json.ToStdString());
 				FPluginDescriptor Descriptor;
-				std::string Value;
-				if (ReadTopLevelField(Text, "Version", Value))
-				{
-					Descriptor.Version = std::atoi(Value.c_str());
-				}
-				if (ReadTopLevelField(Text, "VersionName", Value))
-				{
-					Descriptor.VersionName = FString(Value);
-				}
-				if (ReadTopLevelField(Text, "FriendlyName", Value))
-				{
-					Descriptor.FriendlyName = FString(Value);
-				}
-				if (ReadTopLevelField(Text, "Description", Value))
-				{
-					Descriptor.Description = FString(Value);
-				}
+				// An absent Version is empty text, which atoi reads as 0.
+				Descriptor.Version = std::atoi(*GetField(Fields, "Version"));
+				Descriptor.VersionName = GetField(Fields, "VersionName");
+				Descriptor.FriendlyName = GetField(Fields, "FriendlyName");
+				Descriptor.Description = GetField(Fields, "Description");
 				Plugins.Add(MakeShared<FPlugin>(FString(Name), FString((Root / Name).string()), MoveTemp(Descriptor)));
 			}
 		}
